The streaming power test takes the device down and back to D0 once, so a restart that works only the first time would go unnoticed. Have it also cover further power cycles of the same running stream, checking that each one stops and restarts the streams afresh.

After `SetPower(PowerDeviceD0)`, the present test streams ten periods, requires `ClockCounter()` to lie between 10 and 12, and goes straight to `Stop` and `DisposeBuffers`. That proves that one return to D0 restarts the counter. It says nothing about a stream that has itself been restarted by D0 and then loses power again. Any state that the restart path sets up differently from an ordinary `Start`, or clears only once, would pass unnoticed. A machine that sleeps several times while a host streams depends on exactly this case.

I extend this test rather than write a new one, because the device is already in the state I need: streaming after its first D0. The ten-period run and its counter bounds now have to hold after every cycle, so I move them into a fixture helper, `ExpectStreamsFromZero`, with the same numbers. The first cycle keeps its checks and the later cycles use the same helper. Two further cycles are enough: the second starts from a stream that D0 restarted, and the third shows that the second left nothing behind.

The bounds work for the later cycles too. Suppose the counter stands at 10 when the second power-down comes, and D0 fails to reset it. Today the test has already moved on to `Stop` and passes. With the further cycles, ten more periods bring the counter to at least 20, and the upper bound of 12 fails. When the reset works, the counter lies between 10 and 12 again, as it does after the first D0.

Below D0, each further cycle also has to show zero periods, otherwise a power-down that no longer stops the streams could hide behind a good restart. I read the function's power changes once per cycle and expect D3 followed by D0, which pins both the order and the absence of extra changes. `SCOPED_TRACE` names the cycle in a failure message, since all of them share the same checks. The final `Stop` and `DisposeBuffers` stay where they are, so they now also run after repeated restarts. The driver itself needs no change.

@@ -67,6 +67,16 @@
         return 0;
     }
 
+    // Streams ten periods after a D0. The counter started again from zero: it counts the
+    // transfers since that D0 only.
+    void ExpectStreamsFromZero()
+    {
+        AsioStreamRun run = m_host->Stream(10, kPeriodTimeout, kWire, kWire);
+        EXPECT_EQ(10u, run.periods);
+        EXPECT_LE(ClockCounter(), 12u);
+        EXPECT_GE(ClockCounter(), 10u);
+    }
+
     void TearDown() override
     {
         m_host.reset();
@@ -90,11 +100,17 @@
 
     ASSERT_EQ(STATUS_SUCCESS, SetPower(PowerDeviceD0));
     EXPECT_EQ(TakeFunctionPowerChanges(), std::vector<DEVICE_POWER_STATE>{PowerDeviceD0});
-    // The counter started again from zero: it counts the transfers since D0 only.
-    AsioStreamRun run = m_host->Stream(10, kPeriodTimeout, kWire, kWire);
-    EXPECT_EQ(10u, run.periods);
-    EXPECT_LE(ClockCounter(), 12u);
-    EXPECT_GE(ClockCounter(), 10u);
+    ExpectStreamsFromZero();
+
+    // Streams that a D0 restarted stop and restart in the same way.
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(STATUS_SUCCESS, SetPower(PowerDeviceD3));
+        EXPECT_EQ(0u, m_host->Stream(3, kPeriodTimeout, kWire, kWire).periods);
+        ASSERT_EQ(STATUS_SUCCESS, SetPower(PowerDeviceD0));
+        EXPECT_EQ(TakeFunctionPowerChanges(), (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}));
+        ExpectStreamsFromZero();
+    }
 
     EXPECT_EQ(STATUS_SUCCESS, m_host->Stop());
     EXPECT_EQ(STATUS_SUCCESS, m_host->DisposeBuffers());
